Loading a resource breaks when its loader comes back to the store before it is done. If a resource needs itself, directly or through others, loading recurses until the stack overflows. Such a request should instead be refused with a logged error that shows the chain of files, and the loader that asked should get nullptr.

Calling Reset or registering a new loader for the same kind during a load also goes wrong. The late result still lands in the freshly cleared cache, and re-registering destroys the loader while it runs. The running loader must finish safely, and its result must not be cached.

LoadErased looks in the cache, calls Find, runs entry.fn and stores the result only after entry.fn has returned. This order is fine as long as the loader only reads its own file. It stops being safe when the loader calls back into Resources, because for the whole duration of entry.fn nothing in the store says that this resource is already being loaded.

The worst consequence is a reference cycle in the content. Suppose a kind uses the extension ".mat", "Fx/a.mat" refers to "Fx/b", and "Fx/b.mat" refers back to "Fx/a". The request for "Fx/a" misses the cache and runs the loader, which requests "Fx/b". That load requests "Fx/a" again, misses the cache again because nothing is stored yet, and starts over. The catch block does not help, since a stack overflow is not a std::exception. One wrong line in a content file therefore brings the process down without a message.

The second weakness is registration during a load. RegisterErased assigns e.fn in place. If the loader for that kind is running at that moment, the assignment destroys the function object that is being executed. RegisterLoader wraps the typed function in a lambda that captures it by value, so the running loader can lose its own captured state halfway through.

Even when that happens to survive, the cache ends up wrong. Say the old loader is working on "Fx/a" when a new one is registered. RegisterErased clears the cache, the old loader returns, and LoadErased stores the old product under "Fx/a". The next request gets that product from the cache and the new loader never sees the path. This contradicts the comment in RegisterErased, which says that what the old loader produced must not be handed out any more.

Reset has the same hole. It clears the index and each cache, but a load that is in progress still writes its result afterwards. The cache then holds a resource made from a folder that the store has just forgotten. If another folder is indexed later with a file of the same path, the stale entry answers before Find is asked.

All three faults share one cause, so I want one remedy: the Store keeps a list of the loads in progress, outermost first. Each LoadStep holds the loader it runs, the path, the extension of the file and a keep flag. LoadErased searches this list after the cache lookup and before Find, so a cached resource is returned as directly as it is today.

I compare the loader and the path, not the path alone. The same path can name files of several kinds, and a ".mat" resource that loads the ".sheet" file beside it under the same name is perfectly healthy. Comparing the loader also allows a loader to register a replacement for its own kind and then request the same path again. That request runs a different function, so it is not treated as a cycle.

For the loader's lifetime I turn fn into a shared pointer. LoadErased takes its own reference before the call, so RegisterErased can replace the entry while the old function stays alive until its call is finished. Copying the std::function for each load would also keep it alive, but a copy has no identity to compare. The shared pointer gives me both the lifetime and the answer to whether the entry still uses the loader that I started.

The result goes into the cache only if it is not null, the step still has keep set, and entry.fn is still the same loader. Reset clears keep on every running step, while re-registration shows itself through the changed pointer. In both cases the caller still receives the object that its load produced. Only the cache is left untouched, so the next request starts fresh.

With the two ".mat" files from above, the list holds "Fx/a" and "Fx/b" when "Fx/a" is requested for the second time. LoadErased now logs "resource 'Fx/a' refused: it needs itself to load (Fx/a.mat -> Fx/b.mat -> Fx/a.mat)" and returns nullptr to the loader of "Fx/b". I include the extensions because a chain across kinds could otherwise print the same path several times in a row. Returning nullptr fits the present contract, since a loader already has to expect it for a missing resource.

What the loaders do with that nullptr remains their decision. If the loader of "Fx/b" accepts the missing reference, its result is cached without the link to "Fx/a". I considered keeping such incomplete results out of the cache, but then a group of files with many mutual references would be reloaded along every possible path between them, and the number of loads could explode. Caching them keeps the work bounded, and the logged error tells the author which files to fix.

The list has to be correct on every way out. LoadErased catches only std::exception, and a loader may throw something else, which passes through to the caller. A leftover step would then make every later request for that path look like a cycle. For this reason the step is owned by a small guard object inside the try block, whose destructor removes it. Nested loads have always ended by the time the outer loader returns, so the last step is the current one when I read its keep flag.

I assume that resources are loaded from one thread, which probably holds but still has to be checked. LoadErased already changes the cache without a lock, so concurrent loads are unsafe today, and the list of running loads adds no new demand of its own. The public signatures stay as they are, so code that registers loaders or loads resources needs no change.

Tests should pin down a resource that requests itself and a cycle over two files, each with one refusal and the expected chain in the log. They should also load one path as two kinds, where the first loader requests the second kind, and expect no refusal. Two more cases call Reset and register a new loader from inside a running loader, and check that the next request does not return the old object. A last one throws something other than a std::exception and then loads the same path again successfully.

@@ -2,8 +2,10 @@
  * Content files are found here by a path without extension and turned into resources. AddRoot
  * fills an index from path to extension to file; Find checks a path and looks it up, and the load
  * functions build on Find. LoadErased picks the loader by type and caches its result, while
- * LoadText and LoadJson read the file again on each call. All state sits in one Store, so folders
- * and loaders must be registered before the first load that needs them.
+ * LoadText and LoadJson read the file again on each call. A loader may load further resources, so
+ * the loads in progress are recorded too: a resource that leads back to itself is refused, and a
+ * result that Reset or a new registration has overtaken is not cached. All state sits in one
+ * Store, so folders and loaders must be registered before the first load that needs them.
  */
 #include "platform/engine/resources/Resources.h"
 
@@ -23,8 +25,20 @@
 // references, so a resource lives at least until Reset or a new registration of its kind.
 struct LoaderEntry {
     std::vector<std::string> exts;
-    Resources::ErasedLoader fn;
+    // Shared with every load that is running it, see LoadStep.
+    std::shared_ptr<const Resources::ErasedLoader> fn;
     std::unordered_map<std::string, std::shared_ptr<void>> cache;
+};
+
+// One load whose loader has not returned yet. It shares the loader, so a registration made in the
+// meantime cannot destroy the function during its own call.
+struct LoadStep {
+    std::shared_ptr<const Resources::ErasedLoader> loader;
+    std::string path;
+    // Extension of the file being loaded; only messages use it.
+    std::string ext;
+    // Cleared by Reset: the result then goes to the caller but not into the cache.
+    bool keep = true;
 };
 
 // The index is an ordered map because ListPaths relies on paths with a common prefix standing next
@@ -34,6 +48,8 @@
     // path -> (extension -> file)
     std::map<std::string, std::map<std::string, std::filesystem::path>> index;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
+    // The loads in progress, outermost first; more than one when a loader loads other resources.
+    std::vector<LoadStep> running;
 };
 
 // Created on first use, so loaders can be registered even from static initialisers in other source
@@ -41,6 +57,35 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// Keeps a step in the list of running loads for as long as the loader runs. The destructor takes
+// it out on every way out, also when the loader throws.
+class RunningLoad {
+public:
+    explicit RunningLoad(LoadStep step) { S().running.push_back(std::move(step)); }
+    ~RunningLoad() { S().running.pop_back(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // To be asked once the loader has returned: nested loads are over then, so the last step is
+    // the one added here.
+    bool Keep() const { return S().running.back().keep; }
+};
+
+// When this loader is already running for this path, the chain of files that led back to it, as in
+// "a.mat -> b.mat -> a.mat"; otherwise nullopt. Comparing the loader lets one path be loaded as
+// several kinds, and lets a loader hand its path on to a replacement it has just registered.
+std::optional<std::string> FindCycle(const std::shared_ptr<const Resources::ErasedLoader>& loader,
+                                     const std::string& path) {
+    const std::vector<LoadStep>& running = S().running;
+    auto first = std::find_if(running.begin(), running.end(), [&](const LoadStep& step) {
+        return step.loader == loader && step.path == path;
+    });
+    if (first == running.end()) return std::nullopt;
+    std::string chain;
+    for (auto it = first; it != running.end(); ++it) chain += it->path + it->ext + " -> ";
+    return chain + first->path + first->ext;
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
     s.roots.clear();
     s.index.clear();
     for (auto& [type, entry] : s.loaders) entry.cache.clear();
+    // A loader that is running right now works on a file from the forgotten folders, so its result
+    // must not enter the cache that was just emptied.
+    for (LoadStep& step : s.running) step.keep = false;
     PrefabLoader::ClearCache();
 }
 
@@ -163,27 +211,42 @@
     std::string key(path);
     // Asked before Find, so a repeated load needs no path check or file access.
     if (auto c = entry.cache.find(key); c != entry.cache.end()) return c->second;
+    // Held here because the loader may register a replacement for itself while it runs.
+    std::shared_ptr<const ErasedLoader> loader = entry.fn;
+    // A result is cached only after its loader returns, so without this check a resource that
+    // needs itself would start its loader again and again until the stack is used up.
+    if (auto cycle = FindCycle(loader, key)) {
+        Log::Error("resource '{}' refused: it needs itself to load ({})", path, *cycle);
+        return nullptr;
+    }
     auto file = Find(path, entry.exts);
     if (!file) return nullptr;
     std::shared_ptr<void> res;
+    bool keep = false;
     try {
-        res = entry.fn(*file, key);
+        RunningLoad run(LoadStep{loader, key, file->extension().string()});
+        res = (*loader)(*file, key);
+        keep = run.Keep();
     } catch (const std::exception& e) {
         // An exception from a loader ends here as a logged nullptr. Failures are not cached, so
         // the next request runs the loader again.
         Log::Error("resource '{}' failed to load: {}", path, e.what());
         return nullptr;
     }
-    if (res) entry.cache[key] = res;
+    // After a Reset or a new registration during the load, the result belongs to the old state:
+    // the caller gets it, but later requests must load afresh.
+    if (res && keep && entry.fn == loader) entry.cache[key] = res;
     return res;
 }
 
 void Resources::RegisterErased(std::type_index type, std::vector<std::string> exts, ErasedLoader fn) {
     LoaderEntry& e = S().loaders[type];
     e.exts = std::move(exts);
-    e.fn = std::move(fn);
+    // A new object on each registration: a load in progress keeps the old loader alive, and
+    // LoadErased can tell by the pointer that it has been replaced.
+    e.fn = std::make_shared<ErasedLoader>(std::move(fn));
     // Registering a type again replaces its loader, and what the old one produced must not be
-    // handed out any more.
+    // handed out from the cache any more.
     e.cache.clear();
 }
 
